When the session data file holds something that does not read as a session list, the manager writes its own list over it. The old content is lost, so nobody can see what went wrong or recover the other users' records by hand.

Keep such a file beside the data file as `<data file>.unreadable.1` to `.3`, and name the kept file on the console. When all three names are taken, the oldest gives way. A kept file goes at the first read more than 48 hours after it was set aside. Empty files, files over the 16 MiB limit and anything but a plain file are still overwritten without a trace.

The weak point is what happens after a failed read. readSessionDataFile turns two different situations into one result: there is no file, or there is a file whose bytes do not parse. In both cases it logs one debug line, "Does not exist or corrupt", and returns false. For a missing file that is harmless. For a file with content, it is the last time anyone looks at that content.

createSessionDataFile shows the consequence directly. When the read returns false, it goes on to write the fresh empty list, and its own comment says that this lands on whatever lies at the path. SaveSessionData and PurgeSessionDataGardAddress also reload the file before they write it back. reloadUnderLock ignores the result of the read, so a save replaces a damaged file with this manager's in-memory list. The file is shared by every user's agent, so records that other agents stored can vanish that way.

A concrete case is a data file at /tmp/s.plist whose content is the eleven characters "not a plist". Today entriesFromFileBytes gives none, the read returns false, and the constructor path writes an empty list over the file. The eleven characters are gone and only a debug line mentions the failure. With the new lines the read still returns false and the empty list is still written, but /tmp/s.plist.unreadable.1 holds the eleven characters and the console names both paths.

I want the results of the public calls to stay as they are. Refusing to overwrite an unreadable file would protect the content too, but then one damaged file would stop every agent from remembering logins until somebody repaired it. The controller collects the remembered addresses and their layers from this manager, so it benefits from a store that recovers by itself. Keeping the old file and carrying on gives both.

The right place for this is the failure branch of readSessionDataFile. The constructor and reloadUnderLock both go through it, and it runs before the replacing write. It also runs under the FileLock taken at the top of the function, so two agents that hold the lock cannot choose the same name at once. Doing it in the write instead would mean reading the file a second time, just to learn whether it was readable.

I prefer a hard link to a rename. After a rename the data file would be missing until the next write, and it would stay missing if that write failed. With ::link the file simply gets a second name. WriteFileAtomically, which the plist variant builds on, renames a new file over the path, so the old content survives under the second name and is never modified in place. A link also works when the bytes could not be read at all, for example after a failed open of a perfectly good file.

A link can be refused, because some file systems lack hard links and Linux can deny linking to another user's file. In that case I fall back to WriteFileAtomically with the bytes that were just read, and I pass the permission bits of the original so that the copy is no more open than its source. If there are no bytes, or the copy fails as well, an error goes to the log and the operation continues as it does today.

The same damaged file can be read more than once before something replaces it, for instance when the replacing write fails. Without a check, each read would take another name and soon push out the older files. So a slot counts as already holding the file when its device and inode match, or when its size and bytes match. The second comparison is needed for the copy fallback, where the inode differs. Its cost is that identical content damaged again later shares the first copy and that copy's age.

The number of kept files has to be bounded, since nobody may ever look at them. Three fixed names avoid scanning the directory and are easy to find by hand. A free name is preferred, and otherwise the slot with the smallest status-change time is replaced. With all three taken and times of 1000, 2000 and 3000, the file in slot 1 is removed and the new one takes its name.

Age matters as well, because these files can contain login records. kExpiryHours already says how long a record is worth keeping, so I use the same 48 hours here, which is 172800 seconds. A file set aside exactly 172800 seconds ago stays, and one second more removes it. The check runs at the start of readSessionDataFile, so it also cleans up while the data file is healthy.

I use st_ctime for that age rather than st_mtime. A link leaves the modification time alone, so a file written three weeks ago and found damaged today would be dropped by the very next read. Linking updates the status-change time, and so does losing the original name when the data file is replaced. It is therefore close to the moment the file was set aside.

Some things at the path are not worth keeping. A missing file fails lstat, and a symbolic link, device or pipe is not a regular file, so the new code returns at once for all of these. An empty file has nothing to preserve. A file above kLargestSessionFile is described in the code as far beyond any real session file, and keeping it would only hold disk space. All of these continue to be treated as they are now.

For a healthy file the only extra work is one lstat per slot, plus an unlink for each kept file that has expired, and the parse and the list handling that follow are untouched. Four comments need to follow the new behaviour: the one at the top of the file, the one on kExpiryHours, the one before the fallback write in createSessionDataFile, and the one in reloadUnderLock. The last two speak of an unreadable file without saying what becomes of it.

A test should write "not a plist" to the path, construct a manager, and expect an empty list plus a first slot with exactly those bytes. It should then check that a save over a damaged file keeps the damaged content and still succeeds, and that a fourth distinct damaged file leaves only three slots. Missing and empty files should produce no slot at all. The 48-hour rule is harder to test, because a status-change time cannot be set freely, so that comparison probably has to be checked by reading it.

@@ -5,6 +5,8 @@
  * outermost lock instead of deadlocking. The constructor reads the file or creates it.
  * SaveSessionData and PurgeSessionDataGardAddress reload the file, change the list and write it
  * back under one lock. The Retrieve methods read only the in-memory copy.
+ * A file with content that does not read as a session list is kept next to the data file, under
+ * one of a few ".unreadable.N" names, before anything is written over it.
  */
 #include "store/SessionDataManager.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +29,13 @@
 
 constexpr const char* kSessionDataFileName = "ZelAgentConnectionData.plist";
 constexpr const char* kSessionListName = "Session Data";
-// Age limit handed to refreshSessionList after every successful read.
+// Age limit handed to refreshSessionList after every successful read; a file set aside as
+// unreadable is kept for the same time, since its records are of no use afterwards.
 constexpr int kExpiryHours = 48;
+// Follows the data file's name, with a slot number after it, in the name of a file set aside.
+constexpr const char* kUnreadableSuffix = ".unreadable.";
+// How many unreadable files are kept side by side; one more takes the place of the oldest.
+constexpr int kUnreadableSlots = 3;
 // Used for both the data file and the lock file so other users' agents can open them.
 constexpr mode_t kSharedFileMode = 0666;
 // Far beyond any real session file; keeps a planted huge file from exhausting memory.
@@ -67,6 +75,85 @@
     }
     ::close(descriptor);
     return bytes;
+}
+
+// A name next to the data file under which an unreadable file can be kept.
+struct UnreadableSlot {
+    std::string path;
+    std::optional<struct stat> info; // none while the name is free
+};
+
+std::vector<UnreadableSlot> unreadableSlots(const std::string& path) {
+    std::vector<UnreadableSlot> slots;
+    for (int number = 1; number <= kUnreadableSlots; ++number) {
+        UnreadableSlot slot{path + kUnreadableSuffix + std::to_string(number), std::nullopt};
+        struct stat info {};
+        if (::lstat(slot.path.c_str(), &info) == 0) slot.info = info;
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// Removes the files that were set aside more than kExpiryHours ago.
+void dropExpiredUnreadableFiles(const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    for (const UnreadableSlot& slot : unreadableSlots(path)) {
+        // The status-change time is stamped when the file gets its slot name; the modification
+        // time may be much older, as it still tells when the content was written.
+        if (!slot.info || now - slot.info->st_ctime <= kExpiryHours * 3600) continue;
+        if (::unlink(slot.path.c_str()) == 0)
+            KEP_DEBUG("    (SESSIONDATAMANAGER) => <dropExpiredUnreadableFiles> Removed [%s]", slot.path.c_str());
+        else
+            KEP_ERROR("    (SESSIONDATAMANAGER) => <dropExpiredUnreadableFiles> Cannot remove [%s] - %s",
+                      slot.path.c_str(), strerror(errno));
+    }
+}
+
+// True when the slot already keeps the file described by `current`, as a link or as a copy.
+bool slotHoldsFile(const UnreadableSlot& slot, const struct stat& current, const std::optional<std::string>& bytes) {
+    if (!slot.info) return false;
+    if (slot.info->st_dev == current.st_dev && slot.info->st_ino == current.st_ino) return true;
+    return bytes && slot.info->st_size == current.st_size && readRegularFile(slot.path) == bytes;
+}
+
+// A free slot goes before a used one, and of two used slots the older one goes first.
+bool isBetterSlot(const UnreadableSlot& candidate, const UnreadableSlot& best) {
+    if (!best.info) return false;
+    return !candidate.info || candidate.info->st_ctime < best.info->st_ctime;
+}
+
+// Keeps the file at `path`, which did not read as a session list, under a slot name as well.
+// `bytes` is its content, none when even that could not be read. The file also stays at
+// `path`, so the data file is never missing in between.
+void setUnreadableFileAside(const std::string& path, const std::optional<std::string>& bytes) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+    // An empty file has nothing to keep, and one above the cap was never a session file.
+    if (current.st_size == 0 || current.st_size > kLargestSessionFile) return;
+    const std::vector<UnreadableSlot> slots = unreadableSlots(path);
+    const UnreadableSlot* target = nullptr;
+    for (const UnreadableSlot& slot : slots) {
+        // Reading the same damaged file again must not push out the other kept files.
+        if (slotHoldsFile(slot, current, bytes)) return;
+        if (target == nullptr || isBetterSlot(slot, *target)) target = &slot;
+    }
+    if (target->info && ::unlink(target->path.c_str()) != 0) {
+        KEP_ERROR("    (SESSIONDATAMANAGER) => <setUnreadableFileAside> Cannot replace [%s] - %s",
+                  target->path.c_str(), strerror(errno));
+        return;
+    }
+    // A link is enough: the data file is only ever replaced by a rename, never changed in place.
+    if (::link(path.c_str(), target->path.c_str()) != 0) {
+        KEP_DEBUG("    (SESSIONDATAMANAGER) => <setUnreadableFileAside> Cannot link [%s], copying - %s",
+                  target->path.c_str(), strerror(errno));
+        // The copy gets the permission bits of the file it stands for.
+        if (!bytes || !WriteFileAtomically(target->path, *bytes, current.st_mode & 0777)) {
+            KEP_ERROR("    (SESSIONDATAMANAGER) => <setUnreadableFileAside> Cannot keep [%s] as [%s]",
+                      path.c_str(), target->path.c_str());
+            return;
+        }
+    }
+    KepConsole("Session Data file [%s] cannot be read, kept as [%s]", path.c_str(), target->path.c_str());
 }
 
 std::string masked(const std::optional<std::string>& secret) {
@@ -163,7 +250,7 @@
         return true;
     }
     // Reached when the read fails; the fresh empty list is then written over whatever lies at the
-    // path.
+    // path. The read has tried to set an unreadable file with content aside by then.
     if (writeSessionDataFile(path)) {
         KEP_DEBUG("    (SESSIONDATAMANAGER) => <createSessionDataFile> writeSessionDataFile Succeeded");
         return true;
@@ -174,10 +261,15 @@
 
 bool SessionDataManager::readSessionDataFile(const std::string& path) {
     FileLock lock(*this);
+    // Done on every read, so kept files also expire while the data file itself is healthy.
+    dropExpiredUnreadableFiles(path);
     const auto bytes = readRegularFile(path);
     auto entries = bytes ? SessionList::entriesFromFileBytes(*bytes) : std::nullopt;
     if (!entries) {
         KEP_DEBUG("    (SESSIONDATAMANAGER) => <readSessionDataFile>  Failed reading file, Does not exist or corrupt - %s", path.c_str());
+        // The caller may write its own list over the path next, so the content is saved here,
+        // under the same lock.
+        setUnreadableFileAside(path, bytes);
         return false;
     }
     KEP_DEBUG("    (SESSIONDATAMANAGER) => <readSessionDataFile> Success reading Session Data File [%s]", path.c_str());
@@ -263,7 +355,8 @@
 
 void SessionDataManager::reloadUnderLock() {
     // Another agent may have written since this manager read the file; its records win
-    // over this manager's stale copy. An unreadable file leaves the list as it is.
+    // over this manager's stale copy. An unreadable file leaves the list as it is; the read
+    // tries to set its content aside, because the caller may then write the list over it.
     readSessionDataFile(m_SessionDataFilePath);
 }
 
